The tests of the reader's text searches mostly compare the text that ends up in the hit slots. Where a piece starts and how long it is goes unchecked, and the small helpers under the scans have no direct test at all. A wrong offset, a dropped overlapping occurrence or a limit that is off by one could therefore slip through, or show up only as a puzzling failure of a whole search. Please check the scans and their helpers directly, with exact positions, counts and truncation, and keep the present checks at full strength.

The reader's searches rest on a few functions that take a text and a query and return a `ScanResult`: the number of occurrences handled, a list of start and length pairs, and a truncation flag. The present tests mostly reach them through a click on the search button and then read the strings in `texthits` or `filehits`. That is a fair test of the reader, but a weak test of the scans, because the positions are gone by the time anything is compared.

`PiecesStopAtTheLimit` shows the weakness best. It scans "x#x#x#" with a limit of 2 and checks that `counted` is 3, that there are two pieces and that `truncated` is true. Two pieces of length 0 at position 0 would satisfy all three checks. The test also never uses a limit that is just large enough, so a scan that reports truncation one piece too early passes as well.

The correct positions follow from the paragraph rule. In "x#x#x#" the first piece runs from the start through the first character of the separator, so it is (0, 2). Later pieces keep the separator at their front and end before the next one, which gives (1, 2) and (3, 2). With a limit of 3, all three must be present and `truncated` must be false. With 2 the last piece is dropped, with 1 the last two are, and `counted` stays at 3 throughout. I write this as a small table, and add the same limit check for the sentence scan, which has its own loop.

For comparing positions I want readable failures. `Span` has an equality operator, but it has no printer that I know of, so a mismatch between two vectors of it would probably be shown as raw bytes. The fixture's highlight checks already use `test::Spans`, a list of number pairs. A helper `spansOf` that converts the pieces to that type makes the expected values short and follows the existing style. A second helper, `pieceTexts`, returns the characters of the pieces for the cases where the text says more than numbers do.

The helpers under the scans need their own tests. `findAll` promises overlapping occurrences, so "aa" in "aaaa" must give 0, 1 and 2; a matcher that jumps past each hit would give 0 and 2. It also compares the needle as given, even when the long text is lower-cased: "ax" in "aXaxA" is found at 0 and 2 in that mode, only at 2 with the case kept, and "AX" is not found at all in the lower-cased mode. An empty needle has no occurrence.

`LastNonBlank` carries state between calls, which makes it the likeliest place for a quiet mistake. In "  a  b " the answers for positions 0 and 2 are -1, for 3 and 5 they are 2, and for 6 and 7 they are 5. Asking for 5 twice matters, because the second call has nothing left to walk and must return the remembered index. A fresh walker that is asked for 7 at once has to step back over the final blank. A tab counts as a non-blank character, so that gets a line too.

`keepPiece` is tiny, but both scans depend on its bound. With a limit of 2, the second piece must be stored without setting the flag, and the third must set the flag without changing what is stored.

For paragraphs I use a table of counts and positions. It includes a separator "##" that stays in front, a lone "." and a "." followed by a line end, both of which are cut from the second-last character of the separator on. For "one x.\r\ntwo x.\r\n" this gives (0, 6) and (6, 8). Two occurrences in one paragraph give the same piece twice. An occurrence with no separator after it is counted without a piece. The lone "." stays in the direct table, because whether the count box accepts it as a separator still has to be checked.

In `TheThreeCutRules` I let each case run through both the reader and `cutParagraphs`. The scan takes the query as given, while the reader ignores leading blanks, so the direct call needs `trimLeftBlanks`. The existing loop converts each expected string to UTF-8 and back, which changes nothing, so I compare with `c.pieces` directly. I also add "aa##  x##", where two blanks stand between the separator and the occurrence. The last non-blank character before "x" is the separator's own end, so the separator still counts and the piece is "##  x".

The long reader examples deserve positions as well. For the paragraph text with "ABC" I pass `lcase(text)` to the scan. Lower-casing works unit by unit and keeps the length, so the positions hold for the text as typed: (0, 7), then (7, 14) twice. In the look-ahead test the first piece is one character shorter than `far`, and the second starts five characters before the end of the whole text. A piece in the wrong place with the same characters could not pass there.

The sentence scan takes two choices through `SentenceRules`, and the present direct test sets both at once. On "a x b\r\nc。 \r\nd x。 \r\n" it expects one counted occurrence and the piece "a x b\r\nc。 \r", which is 11 characters long. Switching only `endAtLineFeed` to true must give (0, 12), since the line feed is then included. Switching `stopWhenFew` off as well must count both occurrences and yield two pieces. I do not state where the second piece starts, since the mark before it contains a blank and the header does not spell out that position.

A separate sentence table covers what `stopWhenFew` means. With two occurrences, the first of them in the first sentence, the scan stops at 1. With three it goes on to 3, and with two occurrences that both come after the first sentence it handles both. Marks without a blank end at the same character under either ending rule, so (0, 6) holds for both. The table also states directly that the case matters and that the point in "3.14" closes nothing.

`min3to1` has cases with zeros in front and in the last place, but none where only the first or only the second position is set, and none with three different values that are all present. Four more rows cover these: the single non-zero value must come back, and otherwise the smallest one, whether it stands second or third.

I considered adding all of this as more button clicks instead. That would need a dialog script for each paragraph case and would still hide positions and truncation, so direct calls are better. Nothing in the program changes, and no present check becomes weaker: the single-piece check of the console rules becomes a comparison of the whole list of pieces, which still fails if there are none or two. All expected numbers can be counted by hand from short texts, which matters because these tests serve as the description of the rules.

@@ -3,6 +3,7 @@
 #include "reader/TextScan.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tovaq;
 
@@ -14,6 +15,24 @@
 const QString HelpTitle = QStringLiteral("Tovaq 之查寻");
 const QString Empty = QStringLiteral("查寻结果为空！");
 const QString EmptyTitle = QStringLiteral("Tovaq 之 查寻");
+
+// The pieces of a scan as (start, length), which a failed check prints readably.
+test::Spans spansOf(const ScanResult &r)
+{
+    test::Spans out;
+    for (const Span &p : r.pieces)
+        out.append({p.start, p.length});
+    return out;
+}
+
+// The pieces of a scan as the characters they cover in the text.
+QStringList pieceTexts(const QString &text, const ScanResult &r)
+{
+    QStringList out;
+    for (const Span &p : r.pieces)
+        out << text.mid(p.start, p.length);
+    return out;
+}
 
 class TextSearchTest : public test::ReaderFixture {
 protected:
@@ -69,6 +88,12 @@
     EXPECT_EQ(st.ui.pageView.selStart(), static_cast<qsizetype>(std::floor(7 * 0.618)));
     EXPECT_EQ(st.ui.pageView.selLength(), 0);
     EXPECT_FALSE(st.boyong);
+
+    // Where the pieces lie; lower-casing keeps every position.
+    const ScanResult r = cutParagraphs(lcase(text), QStringLiteral("abc"), QStringLiteral("。\r\n"), HitSlots);
+    EXPECT_EQ(r.counted, 3);
+    EXPECT_EQ(spansOf(r), (test::Spans{{0, 7}, {7, 14}, {7, 14}}));
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST_F(TextSearchTest, TheThreeCutRules)
@@ -90,14 +115,19 @@
         {"a。 abc。 ", "abc", "。 ", {"a。 abc。"}},
         // Leading blanks of the query are not part of it.
         {"one##two x##", "   x", "##", {"##two x"}},
+        // Blanks between a separator and the occurrence do not hide the separator.
+        {"aa##  x##", "x", "##", {"##  x"}},
     };
     for (const Case &c : cases) {
-        paragraphs(QString::fromUtf8(c.text), QString::fromUtf8(c.query), QString::fromUtf8(c.sep));
-        QStringList want;
-        for (const QString &p : c.pieces)
-            want << QString::fromUtf8(p.toUtf8());
-        EXPECT_EQ(firstSlots(st.texthits, want.size()), want) << c.text;
-        EXPECT_EQ(st.texthits[want.size()], QString()) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        const QString sep = QString::fromUtf8(c.sep);
+        paragraphs(text, query, sep);
+        EXPECT_EQ(firstSlots(st.texthits, c.pieces.size()), c.pieces) << c.text;
+        EXPECT_EQ(st.texthits[c.pieces.size()], QString()) << c.text;
+        // The scan itself, given the query without its leading blanks, cuts the same pieces.
+        const ScanResult r = cutParagraphs(text, trimLeftBlanks(query), sep, HitSlots);
+        EXPECT_EQ(pieceTexts(text, r), c.pieces) << c.text;
     }
 }
 
@@ -105,8 +135,11 @@
 {
     const QString far = QStringLiteral("x") + QString(39997, u'-') + QStringLiteral("##");    // ends at 40000
     const QString tooFar = QStringLiteral("y") + QString(39998, u'-') + QStringLiteral("##"); // ends at 40001
-    paragraphs(far + QStringLiteral("a##") + tooFar + QStringLiteral("x##"), QStringLiteral("x"),
-               QStringLiteral("##"));
+    const QString text = far + QStringLiteral("a##") + tooFar + QStringLiteral("x##");
+    const ScanResult r = cutParagraphs(text, QStringLiteral("x"), QStringLiteral("##"), HitSlots);
+    EXPECT_EQ(r.counted, 2);
+    EXPECT_EQ(spansOf(r), (test::Spans{{0, far.size() - 1}, {text.size() - 5, 3}}));
+    paragraphs(text, QStringLiteral("x"), QStringLiteral("##"));
     EXPECT_EQ(st.texthits[0], far.left(far.size() - 1));
     EXPECT_EQ(st.texthits[1], QStringLiteral("##x"));
     EXPECT_EQ(st.nna, 2);
@@ -169,6 +202,10 @@
               (QStringList{QStringLiteral("第一句abc。\r\n"), QStringLiteral("\r\n第二句abc.\r\n"),
                            QStringLiteral("\r\n第四句abc,又一句。 \r\n"), QString()}));
     EXPECT_EQ(st.nna, 4); // the last occurrence has no stop after it
+    const ScanResult r = cutSentences(text, QStringLiteral("abc"), SentenceRules(), HitSlots);
+    EXPECT_EQ(r.counted, 4);
+    EXPECT_EQ(spansOf(r), (test::Spans{{0, 9}, {7, 11}, {22, 16}}));
+    EXPECT_FALSE(r.truncated);
     EXPECT_EQ(st.mi, 0);
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("4"));
     EXPECT_EQ(st.ui.pageView.text(), QStringLiteral("第一句abc。\r\n"));
@@ -222,13 +259,124 @@
     EXPECT_EQ(st.ui.pageView.text(), QStringLiteral("x#"));
 }
 
+TEST(TextScanTest, FindAllListsOverlappingOccurrences)
+{
+    using Starts = std::vector<qsizetype>;
+    EXPECT_EQ(findAll(QStringLiteral("aaaa"), QStringLiteral("aa")), (Starts{0, 1, 2}));
+    EXPECT_EQ(findAll(QStringLiteral("ab"), QStringLiteral("abc")), Starts());
+    EXPECT_EQ(findAll(QStringLiteral("abc"), QString()), Starts());
+
+    // Only the long text is lower-cased; the needle is compared as given.
+    const QString mixed = QStringLiteral("aXaxA");
+    EXPECT_EQ(findAll(mixed, QStringLiteral("ax")), (Starts{2}));
+    EXPECT_EQ(findAll(mixed, QStringLiteral("ax"), Compare::LowerCased), (Starts{0, 2}));
+    EXPECT_EQ(findAll(mixed, QStringLiteral("AX"), Compare::LowerCased), Starts());
+}
+
+TEST(TextScanTest, LastNonBlankRemembersWhatItPassed)
+{
+    const QString text = QStringLiteral("  a  b ");
+    LastNonBlank walker(text);
+    EXPECT_EQ(walker.before(0), -1);
+    EXPECT_EQ(walker.before(2), -1);
+    EXPECT_EQ(walker.before(3), 2);
+    EXPECT_EQ(walker.before(5), 2);
+    EXPECT_EQ(walker.before(5), 2); // the same position again: nothing left to walk
+    EXPECT_EQ(walker.before(6), 5);
+    EXPECT_EQ(walker.before(7), 5);
+
+    LastNonBlank atOnce(text);
+    EXPECT_EQ(atOnce.before(7), 5);
+
+    // A tab is no blank.
+    const QString tabbed = QStringLiteral("a\t x");
+    LastNonBlank overTab(tabbed);
+    EXPECT_EQ(overTab.before(3), 1);
+}
+
+TEST(TextScanTest, KeepPieceMarksOnlyADroppedPiece)
+{
+    ScanResult r;
+    keepPiece(r, Span{0, 3}, 2);
+    keepPiece(r, Span{4, 1}, 2);
+    EXPECT_FALSE(r.truncated); // full, but nothing dropped yet
+    keepPiece(r, Span{6, 2}, 2);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(spansOf(r), (test::Spans{{0, 3}, {4, 1}}));
+}
+
+TEST(TextScanTest, WhereParagraphsLie)
+{
+    struct Case {
+        const char *text;
+        const char *query;
+        const char *sep;
+        qsizetype counted;
+        test::Spans pieces;
+    };
+    const Case cases[] = {
+        {"aa##bb x##cc x dd##ee", "x", "##", 2, {{2, 6}, {8, 9}}},
+        // A separator with a stop is cut from its second-last character on.
+        {"a.b x.c x.", "x", ".", 2, {{0, 6}, {4, 6}}},
+        {"one x.\r\ntwo x.\r\n", "x", ".\r\n", 2, {{0, 6}, {6, 8}}},
+        // Each occurrence gives its paragraph, also when they share one.
+        {"x x##", "x", "##", 2, {{0, 4}, {0, 4}}},
+        // No separator after the occurrence: counted without a piece.
+        {"abc def", "def", "##", 1, {}},
+        {"abc##", "z", "##", 0, {}},
+    };
+    for (const Case &c : cases) {
+        const ScanResult r = cutParagraphs(QString::fromUtf8(c.text), QString::fromUtf8(c.query),
+                                           QString::fromUtf8(c.sep), 10);
+        EXPECT_EQ(r.counted, c.counted) << c.text;
+        EXPECT_EQ(spansOf(r), c.pieces) << c.text;
+        EXPECT_FALSE(r.truncated) << c.text;
+    }
+}
+
+TEST(TextScanTest, WhereSentencesLie)
+{
+    struct Case {
+        const char *text;
+        const char *query;
+        bool stopWhenFew;
+        bool endAtLineFeed;
+        qsizetype counted;
+        test::Spans pieces;
+    };
+    const Case cases[] = {
+        {"a x。\r\nb x。\r\n", "x", false, true, 2, {{0, 6}, {4, 8}}},
+        // Fewer than three occurrences, the first in the first sentence: the scan stops
+        // there. Without a blank in the mark both endings are the same character.
+        {"a x。\r\nb x。\r\n", "x", true, true, 1, {{0, 6}}},
+        {"a x。\r\nb x。\r\n", "x", true, false, 1, {{0, 6}}},
+        // Three occurrences, or none in the first sentence: the scan goes on.
+        {"a x。\r\nb x。\r\nc x。\r\n", "x", true, true, 3, {{0, 6}, {4, 8}, {10, 8}}},
+        {"a。\r\nb x。\r\nc x。\r\n", "x", true, true, 2, {{2, 8}, {8, 8}}},
+        // The case is kept, and a decimal point closes nothing.
+        {"An Apple。\r\n", "Apple", false, true, 1, {{0, 11}}},
+        {"An Apple。\r\n", "apple", false, true, 0, {}},
+        {"pi 3.14 x\r\n", "x", false, true, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SentenceRules rules;
+        rules.stopWhenFew = c.stopWhenFew;
+        rules.endAtLineFeed = c.endAtLineFeed;
+        const ScanResult r = cutSentences(QString::fromUtf8(c.text), QString::fromUtf8(c.query), rules, 10);
+        EXPECT_EQ(r.counted, c.counted) << c.text;
+        EXPECT_EQ(spansOf(r), c.pieces) << c.text;
+        EXPECT_FALSE(r.truncated) << c.text;
+    }
+}
+
 TEST(TextScanTest, Min3to1)
 {
     struct Case {
         double a, b, c, want;
     };
     for (const Case c : {Case{12, 0, 5, 5}, Case{0, 0, 7, 7}, Case{0, 0, 0, 0}, Case{3, 3, 0, 3},
-                         Case{4, 9, 4, 4}, Case{-1, 5, 0, -1}})
+                         Case{4, 9, 4, 4}, Case{-1, 5, 0, -1}, Case{8, 0, 0, 8}, Case{0, 6, 0, 6},
+                         Case{9, 4, 6, 4}, Case{9, 6, 4, 4}})
         EXPECT_EQ(min3to1(c.a, c.b, c.c), c.want) << c.a << "," << c.b << "," << c.c;
 }
 
@@ -242,16 +390,44 @@
     // Two occurrences, the first in the first sentence: the scan stops there, and the
     // piece ends two characters after the stop.
     EXPECT_EQ(r.counted, 1);
-    ASSERT_EQ(r.pieces.size(), 1u);
-    EXPECT_EQ(text.mid(r.pieces[0].start, r.pieces[0].length), QStringLiteral("a x b\r\nc。 \r"));
+    EXPECT_EQ(pieceTexts(text, r), (QStringList{QStringLiteral("a x b\r\nc。 \r")}));
+
+    // The other ending takes in the line feed of the mark.
+    rules.endAtLineFeed = true;
+    EXPECT_EQ(spansOf(cutSentences(text, QStringLiteral("x"), rules, 10)), (test::Spans{{0, 12}}));
+
+    // Without the early stop the second occurrence gets its sentence too.
+    rules.stopWhenFew = false;
+    const ScanResult both = cutSentences(text, QStringLiteral("x"), rules, 10);
+    EXPECT_EQ(both.counted, 2);
+    EXPECT_EQ(both.pieces.size(), 2u);
 }
 
 TEST(TextScanTest, PiecesStopAtTheLimit)
 {
-    const ScanResult r = cutParagraphs(QStringLiteral("x#x#x#"), QStringLiteral("x"), QStringLiteral("#"), 2);
-    EXPECT_EQ(r.counted, 3);
-    EXPECT_EQ(r.pieces.size(), 2u);
-    EXPECT_TRUE(r.truncated);
+    struct Case {
+        qsizetype limit;
+        test::Spans pieces;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {3, {{0, 2}, {1, 2}, {3, 2}}, false}, // just enough room: nothing is dropped
+        {2, {{0, 2}, {1, 2}}, true},
+        {1, {{0, 2}}, true},
+    };
+    for (const Case &c : cases) {
+        const ScanResult r =
+            cutParagraphs(QStringLiteral("x#x#x#"), QStringLiteral("x"), QStringLiteral("#"), c.limit);
+        EXPECT_EQ(r.counted, 3) << c.limit;
+        EXPECT_EQ(spansOf(r), c.pieces) << c.limit;
+        EXPECT_EQ(r.truncated, c.truncated) << c.limit;
+    }
+
+    const ScanResult s = cutSentences(QStringLiteral("a x。\r\nb x。\r\nc x。\r\n"), QStringLiteral("x"),
+                                      SentenceRules(), 2);
+    EXPECT_EQ(s.counted, 3);
+    EXPECT_EQ(spansOf(s), (test::Spans{{0, 6}, {4, 8}}));
+    EXPECT_TRUE(s.truncated);
 }
 
 } // namespace
